Numbers written directly after a dash are misread on the command line. A negative seed such as -5 is rejected as an unrecognised option, although a seed is a signed number. A length attached to its option, as in -s12, loses the 12 and takes the next argument as the length instead, so a seed that follows disappears without notice. A dash followed by a digit should be read as a negative seed, and digits directly after -s should set the length and leave the next argument alone. The separated form, -s 12, must keep working.

ReadCommandLine decides what an argument is from its first character alone. If argv[i][0] is a dash, the argument goes to ApplyOption, otherwise it is converted with ConvertNumber and stored in SeedOption. That test is too coarse for numbers, because a minus sign is also a dash. ConvertNumber itself accepts a sign, and SeedOption is a signed 32-bit field, so a negative seed is a legitimate value that the command line gives no plain way to enter.

With the single argument -5, the present code calls ApplyOption, which switches on the character after the dash. The character 5 matches no option letter, so the default branch sets FlagBadOption, the flag for an unrecognised option that leads to the usage being shown. SeedOption is never touched. What the user gets is an answer about options, when the argument was meant as a number.

The second misreading is in the S case. It looks only at value, which is always the next argument, and returns i + 2 whether or not there was one. With -s12 777, the length becomes 777, the 12 is ignored, and 777 never reaches SeedOption. With -s12 as the last argument, value is null and the length request stays whatever it was. Both outcomes are silent, which makes them worse than the rejected seed: the run goes on with settings the user did not ask for.

Both cases have the same cause, a digit next to a dash that nobody looks at, so one small digit check serves both. StartsWithDigit uses std::isdigit with the same unsigned char cast that the switch already applies for std::toupper. A single digit is enough evidence, since the 0x and 0 prefixes also begin with one. IsOption then says that a dash starts an option unless a digit follows it. This takes nothing away from the options, because they are all letters.

I considered handling the negative seed inside the default branch of the switch instead. That would make ApplyOption responsible for seeds and leave two places that assign SeedOption from the command line. Deciding in ReadCommandLine is simpler: the existing else branch already does the right conversion, with the sign still in the text, and already advances by one argument. The default branch keeps its behaviour, and I only note there that digits no longer reach it.

For the length, I move the reading into ApplyLength, because the number now has two possible sources and each advances by a different count. An attached number consumes one argument and returns i + 1. Otherwise the function reads the next argument if there is one and returns i + 2, exactly as the S case does today. Reading argv[i] + 2 is safe: the switch has already matched the letter at index 1, so index 2 is at worst the terminating NUL, which is not a digit.

I do not extend the attached form to -p and -u. Their values are free text, and the switch ignores whatever follows the option letter, so -pass hello currently sets the phrase to hello. Reading attached text there would turn the phrase into ass and change a command line that works. For -s, requiring a digit avoids the same trap: -size 12 still has i after the letter, so it still takes 12 from the next argument.

With the new code, -5 gives SeedOption -5 and FlagBadOption is not set. -s12 777 gives a requested length of 12 and a seed of 777. The usual conversion rules apply to both forms: -0x10 is the seed -16, -s010 is the length 8 because a leading zero means octal, and -5abc stops at the first misfit and gives -5. A number beyond the 32-bit range, such as -99999999999, is clamped and sets range_error to ERANGE, because the same variable is passed along.

Some inputs must not move. An option's value is fetched by the option itself before the loop sees it, so -s -5 still requests the length -5 and -p -5 still sets the phrase to -5. A lone dash has a NUL after it, is still an option, and still sets FlagBadOption. The one visible change for input that was accepted before is in the attached length, which now takes effect and leaves the next argument to be read on its own, so that a number there now becomes the seed. The comment above ApplyOption says that values come from the next argument, so it has to mention the exception for the length.

Tests should pin -5, -0x10 and an out-of-range negative seed with its ERANGE result. They should also pin -s12 both alone and before a seed, next to -s 12, -size 12, -s -5 and a lone dash as the cases that stay. It still has to be checked that no existing test uses a dash and a digit as its example of an unrecognised option. The usage text probably mentions only the separated form, which remains correct.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace quorvel {
+
+// True when text begins with a decimal digit, as every number does once its sign is past: the 0x
+// and 0 prefixes start with a digit as well.
+static bool StartsWithDigit(const char *text) {
+    return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
 
 static const char *NameFromPath(const char *path) {
     if (const char *name = FindAfterLast(path, '\\')) {
@@ -36,8 +42,32 @@
     settings.SeedOption = 0;
 }
 
-// Options that take a value read the next argument, whatever it looks like. Given as the last
-// argument such an option has no value and is ignored.
+// A dash starts an option unless a digit follows it: the options are all letters, so a dash and a
+// digit can only be a negative number. A lone dash counts as an option, an unrecognised one.
+static bool IsOption(const char *argument) {
+    return argument[0] == '-' && !StartsWithDigit(argument + 1);
+}
+
+// Reads the length for the option at argv[i]: from the same argument when a digit follows the
+// option letter (-s12), otherwise from the next argument (-s 12), if there is one. Other text
+// after the letter is ignored, as it is for every option. Returns the index of the argument to
+// go on with.
+static int ApplyLength(Settings &settings, int argc, char **argv, int i, int &range_error) {
+    const char *attached = argv[i] + 2;
+    if (StartsWithDigit(attached)) {
+        settings.RequestedLength = ConvertNumber(attached, range_error);
+        return i + 1;
+    }
+    if (i + 1 < argc) {
+        settings.RequestedLength = ConvertNumber(argv[i + 1], range_error);
+    }
+    return i + 2;
+}
+
+// Options that take a value read the next argument, whatever it looks like; only the length may
+// be attached to its option instead, see ApplyLength. Given as the last argument, with nothing
+// attached, such an option has no value and is ignored. Returns the index of the argument to go
+// on with.
 static int ApplyOption(Settings &settings, int argc, char **argv, int i, int &range_error) {
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     switch (std::toupper(static_cast<unsigned char>(argv[i][1]))) {
@@ -67,16 +97,14 @@
         }
         return i + 2;
     case 'S':
-        if (value != nullptr) {
-            settings.RequestedLength = ConvertNumber(value, range_error);
-        }
-        return i + 2;
+        return ApplyLength(settings, argc, argv, i, range_error);
     case 'U':
         if (value != nullptr) {
             CopyPrintable(settings.UseStringBuffer, value, UseStringSize);
         }
         return i + 2;
     default:
+        // Digits do not get here: IsOption leaves them to the seed.
         settings.RunFlags |= FlagBadOption;
         break;
     }
@@ -86,7 +114,9 @@
 int ReadCommandLine(Settings &settings, int argc, char **argv) {
     int range_error = 0;
     for (int i = 1; i < argc;) {
-        if (argv[i][0] == '-') {
+        // What is neither an option nor an option's value is the seed, negative ones included; a
+        // later seed replaces an earlier one.
+        if (IsOption(argv[i])) {
             i = ApplyOption(settings, argc, argv, i, range_error);
         } else {
             settings.SeedOption = ConvertNumber(argv[i], range_error);
